The plan-file tests promise more than they check. The sample plan sets aozoraNotes, yet nothing looks at it. The positional plan is nearly all nulls, so two swapped options would go unnoticed. Please have a fully filled positional plan read the same as the object form. Also pin down the order of plans, null versus empty values, an interval of zero, and refusals for a missing options object, for faults inside the options or the state list, and for a fault on a later line. The export command's options need a filled array, an overlong array, a repeated key, and checks of line_ending and encoding.

The test that reads every field compares the members of the parsed plan one by one, but it stops at localPath. kPlan also carries "aozoraNotes":true as its last option, and no assertion reads that member. If the aozoraNotes entry disappeared from the options table, the key would be skipped as unknown, exactly like pageSize beside it, and the test would still pass. That is the first gap to close.

The second gap is in PositionalPlanReadsLikeTheObject. Its comment warns that reordering the Record table changes what a positional file means, but its input is "p1","Draft","txt","project", four nulls and an empty object. The assertions look at the name, and at trigger and encoding being unset. With four nulls in a row, the order of the four optional fields cannot be observed at all, and the empty options object says nothing about the order of the options table.

A concrete example shows this. Suppose lineEnding and rubyStyle trade places in the options table. The present positional input gives the same result before and after the swap, because its options are {}. With an inner array that starts "CRLF","pixiv_new", the swapped table puts "pixiv_new" into lineEnding, and the comparison with "CRLF" fails. The same holds for trigger and targetBindId once they are "on_save" and "b1" instead of two nulls.

So I want one plan written in both forms, and one set of expectations for both. The comparisons move out of the object test into expect_full_plan, which gains the aozoraNotes check, and both tests call it. The alternative is to copy the list of comparisons into the positional test, but then the two lists can drift apart, and the claim that the array reads like the object would rest on two hand-kept copies. The price is that a failure is reported at a line in the helper, which is acceptable because the test name still tells which form broke.

The helper only detects swaps if no two text fields hold the same value. kPlan already satisfies this: p1, Draft, txt, project, on_save and b1 are distinct, and so are CRLF, pixiv_new, shift_jis, out and /tmp/x. I state that property in the comment, because somebody who later simplifies the sample could lose it without noticing. The sparse positional plan stays as it is, since it still shows that nulls hold places and that an object may stand inside an array.

The header promises plans in file order, so a file with two plans is worth a test. I put p2 first and p1 second, so that a reader which sorted by id would fail. The first plan is an object and the second is the positional one, which also shows that the two forms can share one cards array.

Null and empty deserve the same care for plans that the export options already get, where an empty file_name stays set and a null local_path does not. For a plan, null in trigger, autoExportIntervalMin, includeExportStates or aozoraNotes must leave the member empty. An empty trigger, an empty state list and an explicit false must remain present. For the flag I ask has_value() in the null case, because EXPECT_FALSE on an optional bool is easily misread as a check of the flag itself.

The interval test checks 4294967295 as the largest value, but it says nothing about the lower end. Zero is the value most likely to be confused with "not set" if somebody later tests the number for truth. Reading 0 must give an optional that holds 0u, so comparing with 0u pins both presence and value.

For refusals I reuse base, whose text ends at column 65 once the opening is counted. A plan that goes on with "note":1 and then closes has no options, although every member of the options is itself optional. The skipped member takes eight characters and ends at 73. The fault is placed after the closing brace, so the message is missing field `options` at column 74, in line with the neighbouring `id` case, which is also placed after the brace.

Inside the options the arithmetic goes one level deeper. "options":{ brings the count to 76. "encoding":7 then takes eleven characters for the key and colon and one for the digit, so an integer where text is wanted is reported at 88. A second "encoding" key after "encoding":"utf-8", is refused at its closing quote, which is column 105. An options array holding only "LF" closes at 81 and is refused for its length, with six elements expected. These cases show that a nested record reports its own name and its own place.

A null inside includeExportStates is refused as well. The list itself is optional, but its elements are plain strings, so null is accepted in place of the list and not within it. The key and colon bring the count to 87, and the bracket, "wip", the comma and null bring it to 98. The last refusal spreads the text over several lines with null as the only plan, because a message that always says line 1 would prove little about line counting. Four spaces and null give line 3 column 8.

The export command's options go through a parsed value rather than straight from text, and that makes one real difference. The JSON parser keeps the last value of a repeated key, so {"encoding":"utf-8","encoding":"shift_jis"} reads successfully as shift_jis, whereas the plan file refuses such a repetition. I pin that beside the other readings and explain it in a comment, since otherwise the two behaviours look like an inconsistency. I also compare line_ending and encoding in the snake_case reading, where only the other four members are compared today.

The array form of those options has a short case but no filled one and no long one. A filled array with six distinct values fixes the table order, just as for plans. Seven elements, the last five of them null, are refused with "invalid length 7, expected fewer elements in array". That wording differs from the short case, which names the struct and its six elements. An overlong array in the plan file gets a different text from the text reader, and I leave it out of this work because its exact column still has to be checked.

Every expectation describes what the readers do now, so no production code has to move and the suite should pass as it stands. The columns are the most fragile part: changing base shifts all the cases built on it. That dependency already exists for the current cases, and the comments beside the new ones carry the sums so that the numbers can be recomputed by hand.

@@ -40,23 +40,20 @@
     R"("options":{"lineEnding":"CRLF","rubyStyle":"pixiv_new","encoding":"shift_jis",)"
     R"("fileName":"out","localPath":"/tmp/x","pageSize":"A4","aozoraNotes":true}})";
 
-TEST_F(ConvertSettingsFile, MissingFileMeansNoPlans) {
-  // Calls the reader directly, since the fixture's read would create the file.
-  auto plans = read_convert_settings_file(dir_.path());
-  ASSERT_TRUE(plans) << plans.error();
-  EXPECT_TRUE(plans->empty());
-}
-
-TEST_F(ConvertSettingsFile, ReadsEveryFieldAndSkipsUnknownKeys) {
-  auto plans = read(std::string(R"({"version":2,"cards":[)") + kPlan + "]}");
-  ASSERT_TRUE(plans) << plans.error();
-  ASSERT_EQ(plans->size(), 1u);
-  const auto& p = plans->front();
+// The same plan by position, its options included. An array has no place for an unknown key, so
+// pageSize is left out.
+constexpr const char* kPositionalPlan =
+    R"(["p1","Draft","txt","project","on_save",5,"b1",["wip","ready"],)"
+    R"(["CRLF","pixiv_new","shift_jis","out","/tmp/x",true]])";
+
+// What both texts must give. An empty optional is unequal to any value, so comparing one also
+// proves that its field was filled. No two text fields share a value, so two swapped entries of a
+// Record table show up here.
+void expect_full_plan(const ConvertCardConfig& p) {
   EXPECT_EQ(p.id, "p1");
   EXPECT_EQ(p.name, "Draft");
   EXPECT_EQ(p.format, "txt");
   EXPECT_EQ(p.target, "project");
-  // An empty optional is unequal to any value, so this also proves that the key was found.
   EXPECT_EQ(p.trigger, "on_save");
   EXPECT_EQ(p.autoExportIntervalMin, 5u);
   EXPECT_EQ(p.targetBindId, "b1");
@@ -66,17 +63,67 @@
   EXPECT_EQ(p.options.encoding, "shift_jis");
   EXPECT_EQ(p.options.fileName, "out");
   EXPECT_EQ(p.options.localPath, "/tmp/x");
+  EXPECT_EQ(p.options.aozoraNotes, true);
+}
+
+TEST_F(ConvertSettingsFile, MissingFileMeansNoPlans) {
+  // Calls the reader directly, since the fixture's read would create the file.
+  auto plans = read_convert_settings_file(dir_.path());
+  ASSERT_TRUE(plans) << plans.error();
+  EXPECT_TRUE(plans->empty());
+}
+
+TEST_F(ConvertSettingsFile, ReadsEveryFieldAndSkipsUnknownKeys) {
+  auto plans = read(std::string(R"({"version":2,"cards":[)") + kPlan + "]}");
+  ASSERT_TRUE(plans) << plans.error();
+  ASSERT_EQ(plans->size(), 1u);
+  expect_full_plan(plans->front());
 }
 
 TEST_F(ConvertSettingsFile, PositionalPlanReadsLikeTheObject) {
-  // An array fills the fields in the order of the Record table: four strings, four nulls for the
-  // optionals, then the options object. Reordering that table changes what such a file means.
+  // An array fills the fields in the order of the Record table, and the array inside it does the
+  // same for the options. Reordering either table changes what such a file means.
+  auto full = read(std::string(R"({"cards":[)") + kPositionalPlan + "]}");
+  ASSERT_TRUE(full) << full.error();
+  ASSERT_EQ(full->size(), 1u);
+  expect_full_plan(full->front());
+
+  // Nulls hold the places of the four optionals, and the options may still be an object.
   auto plans = read(R"({"cards":[["p1","Draft","txt","project",null,null,null,null,{}]]})");
   ASSERT_TRUE(plans) << plans.error();
   ASSERT_EQ(plans->size(), 1u);
   EXPECT_EQ(plans->front().name, "Draft");
   EXPECT_FALSE(plans->front().trigger);
   EXPECT_FALSE(plans->front().options.encoding);
+}
+
+TEST_F(ConvertSettingsFile, PlansKeepTheOrderOfTheFile) {
+  // The first id sorts after the second. The two forms of a plan may stand side by side.
+  auto plans = read(std::string(R"({"cards":[{"id":"p2","name":"Final","format":"txt",)"
+                                R"("target":"project","options":{}},)") +
+                    kPositionalPlan + "]}");
+  ASSERT_TRUE(plans) << plans.error();
+  ASSERT_EQ(plans->size(), 2u);
+  EXPECT_EQ(plans->front().id, "p2");
+  expect_full_plan(plans->back());
+}
+
+TEST_F(ConvertSettingsFile, NullIsUnsetAndEmptyIsSet) {
+  const std::string head = R"({"cards":[{"id":"p","name":"n","format":"txt","target":"t",)";
+  auto nulls = read(head + R"("trigger":null,"autoExportIntervalMin":null,)"
+                           R"("includeExportStates":null,"options":{"aozoraNotes":null}}]})");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_FALSE(nulls->front().trigger);
+  EXPECT_FALSE(nulls->front().autoExportIntervalMin);
+  EXPECT_FALSE(nulls->front().includeExportStates);
+  EXPECT_FALSE(nulls->front().options.aozoraNotes.has_value());
+
+  auto empties = read(head + R"("trigger":"","includeExportStates":[],)"
+                             R"("options":{"aozoraNotes":false}}]})");
+  ASSERT_TRUE(empties) << empties.error();
+  EXPECT_EQ(empties->front().trigger, "");
+  EXPECT_EQ(empties->front().includeExportStates, std::vector<std::string>{});
+  EXPECT_EQ(empties->front().options.aozoraNotes, false);
 }
 
 TEST_F(ConvertSettingsFile, RefusalsNameTheFaultAndItsPlace) {
@@ -116,6 +163,26 @@
        "elements at line 1 column 55"},
       {R"({"cards":[{"Id":"p","name":"n","format":"txt","target":"t","options":{}}]})",
        "Failed to parse convert.json: missing field `id` at line 1 column 72"},
+      // The options are required although each of their fields may be absent. The skipped member
+      // ends at 65 + 8 = 73, and the closing brace follows it.
+      {R"({"cards":[)" + base + R"("note":1}]})",
+       "Failed to parse convert.json: missing field `options` at line 1 column 74"},
+      // Faults inside the options: their opening bracket is at 65 + 10 + 1 = 76.
+      {R"({"cards":[)" + base + R"("options":{"encoding":7}}]})",
+       "Failed to parse convert.json: invalid type: integer `7`, expected a string at line 1 "
+       "column 88"},
+      {R"({"cards":[)" + base + R"("options":{"encoding":"utf-8","encoding":null}}]})",
+       "Failed to parse convert.json: duplicate field `encoding` at line 1 column 105"},
+      {R"({"cards":[)" + base + R"("options":["LF"]}]})",
+       "Failed to parse convert.json: invalid length 1, expected struct ConvertCardOptions with 6 "
+       "elements at line 1 column 81"},
+      // Null may replace the whole list of states, but not one of its elements.
+      {R"({"cards":[)" + base + R"("includeExportStates":["wip",null],"options":{}}]})",
+       "Failed to parse convert.json: invalid type: null, expected a string at line 1 column 98"},
+      // Columns count from the start of the faulty line.
+      {"{\n  \"cards\": [\n    null\n  ]\n}",
+       "Failed to parse convert.json: invalid type: null, expected struct ConvertCardConfig at "
+       "line 3 column 8"},
   };
   for (const auto& c : cases) {
     auto plans = read(c.text);
@@ -132,6 +199,12 @@
   EXPECT_EQ(plans->front().autoExportIntervalMin, 4294967295u);
   // target_bind_id is an unknown key in a plan and is skipped, so the field stays unset.
   EXPECT_FALSE(plans->front().targetBindId);
+
+  // Zero is a value and does not mean unset; one less is among the refusals above.
+  auto zero = read(R"({"cards":[{"id":"p","name":"n","format":"txt","target":"t",)"
+                   R"("autoExportIntervalMin":0,"options":{}}]})");
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(zero->front().autoExportIntervalMin, 0u);
 }
 
 TEST(ExportOptionsArgument, SnakeCaseOnlyAndClearRefusals) {
@@ -150,8 +223,28 @@
   // stays set, while a null local_path does not.
   EXPECT_EQ(snake->aozora_notes, false);
   EXPECT_EQ(snake->file_name, "");
+  EXPECT_EQ(snake->line_ending, "LF");
   EXPECT_EQ(snake->ruby_style, "html");
+  EXPECT_EQ(snake->encoding, "utf-8");
   EXPECT_FALSE(snake->local_path);
+
+  // By position the values follow the Record table; the five texts differ, so a swap shows.
+  auto listed = read_export_options(
+      *json::parse(R"(["CRLF","pixiv_new","shift_jis","out","/tmp/x",true])"));
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->line_ending, "CRLF");
+  EXPECT_EQ(listed->ruby_style, "pixiv_new");
+  EXPECT_EQ(listed->encoding, "shift_jis");
+  EXPECT_EQ(listed->file_name, "out");
+  EXPECT_EQ(listed->local_path, "/tmp/x");
+  EXPECT_EQ(listed->aozora_notes, true);
+
+  // The parser keeps the last value of a repeated key, so the reader meets only that one. A plan
+  // file is read straight from its text and refuses the repetition.
+  auto repeated =
+      read_export_options(*json::parse(R"({"encoding":"utf-8","encoding":"shift_jis"})"));
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->encoding, "shift_jis");
 
   struct Case {
     const char* json;
@@ -164,6 +257,8 @@
       {"3", "invalid type: integer `3`, expected struct ExportOptions"},
       {R"({"encoding":1})", "invalid type: integer `1`, expected a string"},
       {R"(["LF"])", "invalid length 1, expected struct ExportOptions with 6 elements"},
+      {R"(["LF","html",null,null,null,null,null])",
+       "invalid length 7, expected fewer elements in array"},
       {R"({"aozora_notes":"yes"})", "invalid type: string \"yes\", expected a boolean"},
   };
   for (const auto& c : cases) {
